Every `set` or `remove` on the file-backed defaults store that gets as far as saving replaces the file, even when the file already holds exactly that value or never had the key. Such a call costs a full write, makes other processes sharing the file read it again, and reformats a file that someone laid out by hand. Removing an unknown key even creates a file when there is none.

When the pending changes make no difference to what is stored, the file should stay as it is. A value whose stored type differs, such as 2.0 over 2, must still be saved.

In its last stage, `update` takes the object just read from the file, runs through the overlay, assigns or erases each key, dumps the result and calls `writeAtomically`. Nothing in that loop records whether an assignment or an `erase` had any effect, so the write follows regardless. By its name and purpose, `writeAtomically` replaces the file rather than touching it in place, so the file probably gets a new inode and modification time each time. The other processes compare exactly such a stamp, which means one pointless write makes each of them parse the file again.

Two inputs show it. With a file holding {"a": 1, "b": 2} and a call that sets `a` to 1, the present lines assign 1 over 1, dump with an indent of 2 and write, so a one-line file is spread over several lines for no gain. With no file and a call that removes `x`, `erase` finds nothing, the dump is an empty object, and a file containing just {} and a newline appears. Under the new lines both calls find no difference and skip `writeAtomically`.

The decision belongs after the merge, not at the start of `set` or `remove`. A check against this store's cached contents would be cheaper, but another process may have changed the file since they were read. The overlay may also still carry an earlier change that failed to reach the disk. So I let `applyChange` handle one overlay entry and report whether it altered the object, and I combine those answers over the whole overlay. The call has to stand on the left of the `||`, because otherwise short-circuiting would stop later entries from being merged after the first real change.

The comparison itself needs care. The JSON library's `operator==` treats the integer 2 and the double 2.0 as equal, yet in this store they are different types, and a typed integer read accepts only the first. If `applyChange` relied on `operator==`, setting 2.0 over a stored 2 would be silently dropped. Comparing the text each value takes in the file avoids that: "2" and "2.0" differ, so the write goes ahead. A 5 parsed as unsigned and a 5 stored as signed both give "5", so the parser's choice of number type causes no needless write. `storedText` uses the same replacing error handler as the dump of the whole file, so I use it in both places.

One subtle case is NaN, which dumps as null. If the file already has null for that key, the texts match and no write is needed. However, `applyChange` still assigns the pending value into the object even when it returns false. The cached contents therefore end up the same as they do today, and only the disk write is left out.

The bookkeeping after the write still has to run when the write is skipped. The overlay can be cleared, because the file already agrees with every entry in it, and `cache_->contents` takes the merged object. The stamp is different. `stampNow` is right after our own write, but without one it could pick up a change made by an editor that ignores the lock after our read, and the next read would then trust stale contents. For that case I keep `current.stamp`, which came with the read. `current.object` has been moved from by then, but the stamp is unaffected. If there was no file, that stamp may differ in form from the one a later stat gives, and at worst this costs one extra read.

Failure handling keeps its shape. A failed `writeAtomically` still returns through `reportWriteFailure` before the overlay is cleared, so pending changes survive. A call that needs no write can no longer fail at this point, for example on a full disk, which seems right because nothing is lost.

A test should write a compactly formatted file, set one of its keys to the value it already has, and check that the bytes are unchanged. It should also remove an absent key with no file present and check that none appears. A third case should set 2.0 over a stored 2 and check that a fresh store reads a double, not an integer. A last one should pair a repeated value with an earlier failed change and check that both are on disk afterwards.

@@ -3,9 +3,10 @@
  * several processes may share. A read first compares the file's stat stamp with the last one seen
  * and re-reads only on a difference; then the overlay of unwritten changes is consulted before the
  * file's object. A write goes into the overlay first, then, under the file lock, the file is read
- * afresh, the whole overlay is merged in and the result replaces the file. The overlay is emptied
- * only once that has succeeded, so a later write also carries earlier ones that failed. The
- * private helpers rely on the public methods holding mutex_, which is not recursive.
+ * afresh, the whole overlay is merged in and the result replaces the file, unless the merge changed
+ * nothing: then the file is left as it is. The overlay is emptied only once the file holds all of
+ * it, so a later write also carries earlier ones that failed. The private helpers rely on the
+ * public methods holding mutex_, which is not recursive.
  */
 #include "platform/defaults_store.h"
 
@@ -70,6 +71,25 @@
     for (auto& item : *strings) item = validUtf8(std::move(item));
   }
   return value;
+}
+
+// The text a value takes in the file; the default indent gives it on one line.
+std::string storedText(const nlohmann::json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sets one key of the file's object, or removes it (none). False when that makes no difference to
+// the file's text.
+bool applyChange(nlohmann::json& object, const std::string& name,
+                 const std::optional<nlohmann::json>& change) {
+  if (!change) return object.erase(name) > 0;
+  const auto it = object.find(name);
+  // Compared as text because the library's == finds 2 and 2.0 equal, while they read back as
+  // different types.
+  const bool same = it != object.end() && storedText(*it) == storedText(*change);
+  // Assigned even so: NaN has the same text as a stored null but is another value in memory.
+  object[name] = *change;
+  return !same;
 }
 
 // Names a corrupt file by its content, so equal texts get equal names in every process.
@@ -404,24 +424,23 @@
     nlohmann::json contents = std::move(current.object);
     // Only keys changed here are touched. A file with {"a": 1, "b": 2} and an overlay that removes
     // b and sets c to 3 give {"a": 1, "c": 3}.
-    for (const auto& [name, pending] : overlay) {
-      if (pending) {
-        contents[name] = *pending;
-      } else {
-        contents.erase(name);
-      }
+    bool changed = false;
+    for (const auto& [name, pending] : overlay)
+      changed = applyChange(contents, name, pending) || changed;
+    // A write that changes nothing would only make the other processes read the file again.
+    if (changed) {
+      const std::string text = storedText(contents, 2) + "\n";
+      if (const int error = platform::writeAtomically(path_, text, 0600); error != 0)
+        return reportWriteFailure(std::strerror(error));
     }
-    const std::string text =
-        contents.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (const int error = platform::writeAtomically(path_, text, 0600); error != 0)
-      return reportWriteFailure(std::strerror(error));
-    // Must follow the successful write: cleared any earlier, a failure would lose the pending
+    // Must follow a write that was needed: cleared any earlier, a failure would lose the pending
     // changes.
     overlay.clear();
     cache_->contents = std::move(contents);
-    // Taken while the file lock is still held, so the next read recognises this store's own write
-    // and does not parse it again.
-    stamp_ = stampNow();
+    // After a write, taken while the file lock is still held, so the next read recognises this
+    // store's own write and does not parse it again. Without one, the stamp of what was read: a
+    // newer one could hide a change made since by a program that does not take the lock.
+    stamp_ = changed ? stampNow() : current.stamp;
     loaded_ = true;
   } catch (const std::exception& error) {
     // The overlay still has the change, so callers of set and remove see no exception from the
